The glyph editor's palette gives no sign of which swatches are the current primary and secondary colours. To find out, you have to compare the hex word beside each colour button with the palette's tooltips, and two words that differ only in bit 15 look exactly alike. Please mark the primary and the secondary colour on the palette's swatches, so that the two can be told apart and are visible on any colour. The marks should follow when either colour changes or the palette is rebuilt. A colour that the palette doesn't list needs no mark.

Each palette item today gets its icon from `swatchIcon`, keeps its word under `Qt::UserRole` and shows `wordText(word)` as its tooltip. None of that depends on `primary_` or `secondary_`. `refreshSwatches` updates the two colour buttons and their labels and does not touch the list. The palette therefore cannot say which of its entries are in use, even though the editor knows both words exactly.

This matters most for words that differ only in bit 15. `rgbFrom555` ignores that bit, so 0x0123 and 0x8123 give the same fill, while the palette lists them as separate entries. After picking one of them with the eyedropper, the user has only the tooltip to tell which entry it was. The mark therefore has to compare whole words and not the colours they widen to.

I considered using the list's own selection to show the primary colour. A selection is a poor way to show two different roles at once, and whether it shows at all depends on how the list is set up in the form, which I would still have to check. Drawing the mark into the icon avoids both questions. A small square in the top left corner stands for the primary colour and one in the bottom right for the secondary. With a white fill and a black outline, the square shows on white, on black, and on the two greys that stand for transparent. I leave the tooltips alone, since wording there would bring new strings to translate.

`swatchIcon` takes a `marks` argument that defaults to 0, so the calls for the two colour buttons compile as they are and draw the same plain icons. The square's side is a third of the icon's shorter side. On a 16 by 16 icon that is 5, and with the outline each square covers 6 pixels: 0 to 5 from the top left and 10 to 15 towards the bottom right. The two squares don't overlap, so an entry that is both primary and secondary can carry both marks and still be read.

The marks are decided in a single function, `markPalette`, which walks the items and compares each word with the two colours. It has to run from two places. `refreshSwatches` needs it because a colour has changed, and `refreshPalette` needs it because newly made items start out plain. I can't make it a member without touching the class declaration, and it needs only the list and two words, so a local function is enough. Each item remembers its marks under `MarksRole`, and an item whose marks are already right is skipped. A colour change then redraws just the swatches that gain or lose a mark, and the call after a rebuild does not draw every icon twice.

Take the defaults, primary 0x7FFF and secondary 0, with a palette holding 0, 0x7FFF and 0x7C00. At present all three swatches are plain. With the marks, 0x7FFF gets `PrimaryMark`, 0 gets `SecondaryMark`, and 0x7C00 stays plain: its role holds no value, which reads as 0 and equals its computed marks, so it is skipped. Swapping the colours exchanges the two marks. If the primary then becomes 0x8123 and the list has both 0x0123 and 0x8123, only the second is marked.

A few cases need no code of their own. A colour from the colour dialog that no listed entry matches simply leaves no mark for that role. An empty list makes the loop do nothing, which also covers a `refreshSwatches` that runs before the palette is first filled, as probably happens during construction. Replacing icons while a click on an item is being handled is safe, because `markPalette` only sets data on existing items and neither adds nor deletes any.

A test should compare a swatch's rendered icon before and after `setPrimary`, and check that the old entry returns to its plain look. It should also cover a swap, one word in both roles, the bit 15 pair, and marks surviving a palette rebuild. The words and their order in the palette stay as they are, so `paletteWords` should return the same as before.

@@ -43,7 +43,15 @@
     return QColor::fromRgb(rgbFrom555(word));
 }
 
-QIcon swatchIcon(uint16_t word, QSize size) {
+// What a palette swatch is marked as, or'ed together; each item keeps its marks under MarksRole,
+// beside its word.
+constexpr int PrimaryMark = 1;
+constexpr int SecondaryMark = 2;
+constexpr int MarksRole = Qt::UserRole + 1;
+
+// A swatch of word, with a small square in the top left corner for PrimaryMark and in the
+// bottom right for SecondaryMark.
+QIcon swatchIcon(uint16_t word, QSize size, int marks = 0) {
     QPixmap pixmap(size);
     if (word == 0) {
         // Transparent: the checkerboard's two greys, split on the diagonal.
@@ -57,7 +65,33 @@
     } else {
         pixmap.fill(colourOf(word));
     }
+    if (marks != 0) {
+        // White framed in black, to show on a swatch of any colour.
+        const int side = std::min(size.width(), size.height()) / 3;
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        if (marks & PrimaryMark)
+            painter.drawRect(0, 0, side, side);
+        if (marks & SecondaryMark)
+            painter.drawRect(size.width() - side - 1, size.height() - side - 1, side, side);
+    }
     return QIcon(pixmap);
+}
+
+// Marks the swatches of the two colours in palette, redrawing only those whose marks change.
+// Whole words are compared: two that differ only in bit 15 look alike but are two entries.
+void markPalette(QListWidget& palette, uint16_t primary, uint16_t secondary) {
+    for (int row = 0; row < palette.count(); ++row) {
+        QListWidgetItem* item = palette.item(row);
+        const auto word = static_cast<uint16_t>(item->data(Qt::UserRole).toUInt());
+        const int marks =
+            (word == primary ? PrimaryMark : 0) | (word == secondary ? SecondaryMark : 0);
+        if (item->data(MarksRole).toInt() == marks)
+            continue;
+        item->setData(MarksRole, marks);
+        item->setIcon(swatchIcon(word, palette.iconSize(), marks));
+    }
 }
 
 } // namespace
@@ -524,6 +558,7 @@
     ui->SecondarySwatch->setIcon(swatchIcon(secondary_, size));
     ui->lblPrimary->setText(wordText(primary_));
     ui->lblSecondary->setText(wordText(secondary_));
+    markPalette(*ui->PaletteList, primary_, secondary_);
 }
 
 std::vector<uint16_t> TfrmGlyphEditor::paletteWords() const {
@@ -547,6 +582,7 @@
         item->setToolTip(wordText(word));
         ui->PaletteList->addItem(item);
     }
+    markPalette(*ui->PaletteList, primary_, secondary_); // the new items start unmarked
 }
 
 bool TfrmGlyphEditor::eventFilter(QObject* watched, QEvent* event) {
